Report lines are composed from printf patterns whose arguments have to be cast by hand to match each conversion. The casts already disagree: on the "#OS Version" line, a major or minor number above 2147483647 comes out negative, while the OS type text prints the same number as unsigned. The composing code also depends on a compiler-specific attribute to get its patterns checked. Please have report lines composed from typed values in standard C++, with version numbers always printed as the unsigned values they are. Other line texts and the 255-character limit must stay the same.

Every report line except a placeholder is currently produced by format, a C-style variadic function that hands its arguments to std::vsnprintf with a 256-byte buffer. The pattern sits in one place and the values in another, and the only link between them is the conversion letter. For that reason many of the numbers in these lines are wrapped in a static_cast to int or unsigned, purely to agree with a %d, a %u or a %x.

Those casts have a visible cost. OperatingSystem declares major and minor as std::uint32_t, but versionLine casts both to int and prints them with %d. osTypeText prints the same two fields with %u and no cast. The two lines of one report can therefore disagree about one number, and nothing in the code suggests that this is intended.

Take an NT system with major 4294967295, minor 0, service pack "SP1" and build 0. On the usual two's-complement targets, versionLine gives "#OS Version: -1.0 SP1 (Build 0)" today, while osTypeText starts with "Microsoft Windows 4294967295.0 ". With typed composition the version line becomes "#OS Version: 4294967295.0 SP1 (Build 0)", and the OS type text does not change. No real system has such a version, so the example matters mainly as proof that the conversions are chosen by hand and can be chosen wrongly.

The second weakness is __attribute__((format(printf, 1, 2))). It is what lets the compiler compare the pattern with its arguments, but it is an extension and not standard C++. A compiler without it rejects the declaration, and simply deleting it would leave the patterns unchecked. I prefer a design in which the type of each value decides how it is printed, because then there is no pattern left to check.

The replacement is a small variadic template, joinLine, that takes the pieces of a line in reading order and appends them to a std::string. An overloaded append handles each piece: a const char* is copied as text, and a std::uint32_t is written in decimal. The header already relies on C++17 through its inline constexpr placeholder, so a fold expression over the pieces is available.

Model, stepping and the revision of an unknown Intel level are printed in hex, so decimal alone is not enough. I wrap those values in a one-member struct, Hex, which has its own append overload. The call site then says Hex{model} right where the number goes. Both number overloads share one conversion, which takes the base as a parameter.

A std::ostringstream would also be type-safe, but it has two drawbacks here. It formats numbers through the global locale, so a host process that installs a locale with digit grouping could put separators into the kilobyte count. Its hex manipulator also stays in force until it is reset, which is easy to forget. std::to_chars ignores the locale, uses lower-case letters for digits above nine as %x does, and adds no prefix or padding. Its buffer needs ten characters, because 4294967295 has ten decimal digits and hex needs at most eight.

The length limit has to survive, since a test expects a version line of exactly 255 characters. Today the limit follows from the buffer size: 256 bytes minus the terminating zero. In joinLine it becomes a named constant, and the joined string is resized to 255 when it is longer. Cutting the complete text once at the end keeps the same leading characters that std::vsnprintf keeps.

One detail of strings needs care. The service pack and the OS type text reach format through c_str(), so a zero byte inside either of them ends the text there. I keep the c_str() calls and give append a const char* overload only, which preserves that behaviour. It also means that passing a std::string directly does not compile, so nobody can change this by accident. The temporary returned by osTypeText lives until the end of the full expression, so the pointer into it is valid while joinLine runs.

The processor fields other than the count are std::uint16_t, and they widen to std::uint32_t without loss, so their casts can go. Level 6 with revision 0x3A09 gives "#Processor: Intel Pentium II, III or IV 6 model 3a stepping 9" under both the present and the new code. Level 15 with revision 0x0402 still ends in "15 402". The processor names and the fixed levels 5 and 6 become part of the literal text, because they never vary within their case.

memoryLine is the one place where a wider number has to be narrowed. The kilobyte count is a std::uint64_t, and it is already capped at 0x7FFFFFFF before it is printed. I leave that cap alone, because the header documents a capped count and a test exercises the value just above it. The cast now goes to std::uint32_t, which loses nothing after the cap. The comment that justifies the cap by the %d conversion would become false, so it has to be reworded.

The overload set does have a limit that I accept. A std::uint64_t passed without a cast would be narrowed implicitly, and a negative int would be converted to a large unsigned value. Every number in the report is unsigned, and the only 64-bit one is the memory size, so a separate overload for each integer type would add code that no line uses. The explicit cast in memoryLine marks the single spot where this matters.

The build number needs no special handling. It is masked with 0xFFFF first, so the result is at most 65535 and prints the same whether it is treated as signed or unsigned. The processor count is already printed as unsigned. The only output that a caller can see change is therefore a major or minor number above 2147483647 on the version line. The comment at the top says that all line texts go through format, so it has to name the new function instead.

The existing checks on processor lines, memory rounding and the 255-character cut should hold as they stand. A new test should pin the one difference: with major 4294967295, element 4 of the report should contain that number and no minus sign, and element 3 should agree with it. A second useful case is an OS type line built from a very long POSIX name, because that text is cut when buildReport composes element 3.

@@ -2,31 +2,51 @@
  * Formats gathered processor, memory and OS facts into six fixed report lines. buildReport first
  * fills every element with kPlaceholder. It then always overwrites elements 1 to 3, and sets
  * elements 4 and 5 according to the OS family. The line texts come from processorLine, osTypeText,
- * versionLine and memoryLine, and all of them go through format, which cuts its output at 255
- * characters.
+ * versionLine and memoryLine, and all of them go through joinLine, which cuts its output at
+ * kMaxLineLength characters.
  */
 #include "hostbridge/system_report.h"
 
-#include <cstdarg>
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
 
 namespace system_report {
 namespace {
 
 constexpr std::uint16_t kIntelArchitecture = 0;
 
-/// printf into a string; report lines stay well under 256 characters and
+/// The most characters that one report line holds.
+constexpr std::size_t kMaxLineLength = 255;
+
+/// Marks a number that joinLine prints in lower-case hex, not in decimal.
+struct Hex {
+  std::uint32_t value;
+};
+
+/// Appends a text up to its terminating zero.
+void append(std::string& line, const char* text) { line += text; }
+
+/// Appends a number without sign, prefix or leading zeros.
+void append(std::string& line, std::uint32_t value, int base = 10) {
+  // The largest 32-bit value has ten decimal digits; in hex it has only eight.
+  char digits[10];
+  const auto result =
+      std::to_chars(digits, digits + sizeof digits, value, base);
+  line.append(digits, result.ptr);
+}
+
+/// Appends a number in hex.
+void append(std::string& line, Hex number) { append(line, number.value, 16); }
+
+/// Joins texts and numbers into one line. The type of each piece decides how
+/// it is printed. Report lines stay well under kMaxLineLength characters and
 /// anything longer is cut there.
-__attribute__((format(printf, 1, 2))) std::string format(const char* pattern,
-                                                         ...) {
-  char buffer[256];
-  va_list args;
-  va_start(args, pattern);
-  // vsnprintf always ends the text inside the buffer, so a longer result is cut to 255 characters
-  // instead of running past the buffer.
-  std::vsnprintf(buffer, sizeof buffer, pattern, args);
-  va_end(args);
-  return buffer;
+template <typename... Pieces>
+std::string joinLine(const Pieces&... pieces) {
+  std::string line;
+  (append(line, pieces), ...);
+  if (line.size() > kMaxLineLength) line.resize(kMaxLineLength);
+  return line;
 }
 
 /// Compares two ASCII texts without regard to case.
@@ -50,18 +70,16 @@
 
 /// "#OS Version: ..." for NT-platform and POSIX systems.
 std::string versionLine(const OperatingSystem& os) {
-  return format("#OS Version: %d.%d %s (Build %d)", static_cast<int>(os.major),
-                static_cast<int>(os.minor), os.servicePack.c_str(),
-                static_cast<int>(os.build & 0xFFFF));
+  return joinLine("#OS Version: ", os.major, ".", os.minor, " ",
+                  os.servicePack.c_str(), " (Build ", os.build & 0xFFFF, ")");
 }
 
 }  // namespace
 
 std::string processorLine(const Processor& p) {
   if (p.architecture != kIntelArchitecture) {
-    return format("#Processor: %s %u %d %u", "Non-Intel",
-                  static_cast<unsigned>(p.architecture),
-                  static_cast<int>(p.level), static_cast<unsigned>(p.revision));
+    return joinLine("#Processor: Non-Intel ", p.architecture, " ", p.level, " ",
+                    p.revision);
   }
   // The model is the revision's high byte and the stepping its low byte: 0x3A09 gives model 3a and
   // stepping 9, both printed in hex.
@@ -69,16 +87,15 @@
   const unsigned stepping = p.revision & 0xFF;
   switch (p.level) {
     case 5:
-      return format("#Processor: %s %d model %x stepping %x", "Intel Pentium",
-                    5, model, stepping);
+      return joinLine("#Processor: Intel Pentium 5 model ", Hex{model},
+                      " stepping ", Hex{stepping});
     case 6:
-      return format("#Processor: %s %d model %x stepping %x",
-                    "Intel Pentium II, III or IV", 6, model, stepping);
+      return joinLine("#Processor: Intel Pentium II, III or IV 6 model ",
+                      Hex{model}, " stepping ", Hex{stepping});
     // Any other Intel level prints the whole revision in hex, so 0x0402 shows as 402.
     default:
-      return format("#Processor: %s %d %x", "Unknown Intel",
-                    static_cast<int>(p.level),
-                    static_cast<unsigned>(p.revision));
+      return joinLine("#Processor: Unknown Intel ", p.level, " ",
+                      Hex{p.revision});
   }
 }
 
@@ -93,7 +110,7 @@
       } else if (os.major == 5) {
         text = "Microsoft Windows 2000 ";
       } else {
-        text = format("Microsoft Windows %u.%u ", os.major, os.minor);
+        text = joinLine("Microsoft Windows ", os.major, ".", os.minor, " ");
       }
       return text + productWord(os.productType);
     }
@@ -109,10 +126,11 @@
 
 std::string memoryLine(std::uint64_t totalBytes) {
   std::uint64_t kilobytes = totalBytes / 1024;
-  // Kilobytes are rounded down and capped at the largest int, so the value stays in range for the
-  // %d conversion.
+  // Kilobytes are rounded down and capped at the largest signed 32-bit value, so the cast below
+  // loses nothing.
   if (kilobytes > 0x7FFFFFFF) kilobytes = 0x7FFFFFFF;
-  return format("#Total Physical Memory: %d K", static_cast<int>(kilobytes));
+  return joinLine("#Total Physical Memory: ",
+                  static_cast<std::uint32_t>(kilobytes), " K");
 }
 
 Report buildReport(const Facts& facts) {
@@ -121,9 +139,8 @@
   // placeholder.
   report.fill(kPlaceholder);
   report[1] = processorLine(facts.processor);
-  report[2] = format("#Number of Processors: %u",
-                     static_cast<unsigned>(facts.processor.count));
-  report[3] = format("#OS Type: %s", osTypeText(facts.os).c_str());
+  report[2] = joinLine("#Number of Processors: ", facts.processor.count);
+  report[3] = joinLine("#OS Type: ", osTypeText(facts.os).c_str());
   switch (facts.os.family) {
     case OsFamily::kWindowsNt:
     case OsFamily::kPosix:
